When the test activation mail cannot be sent because no SMTP log-in is possible, the operator gets the general failure line, which advises checking the SMTP data. That advice sends them to the wrong settings, although the log-in already carries the reason. The outcome line should state that reason, still as a single line. Other failures should keep today's text.

In addition, an error thrown while the log-in is fetched or the mail is sent currently escapes without any outcome line. It should be logged and reported to the operator as a failed send.

Once the mail is composed, the present code obtains a MailLogin from input.smtpLogin, passes its address to SendSMTPMail, and turns the boolean result into one of two fixed texts. The operator therefore learns only whether the mail was sent. Whatever the log-in knows about its own failure reaches SendSMTPMail and goes no further in this function.

That matters because MailLogin has a problem field, which holds the reason when no log-in is possible, for example when an OAuth 2.0 token could not be had. In that case the operator's SMTP server, port and account may all be correct, yet kTestMailFailedText points at exactly those. The reason is available in the local variable login at the moment the outcome line is chosen, so nothing new has to be looked up.

The second weakness is in the same few lines. The log-in call and SendSMTPMail run with no handler around them, so an exception from either leaves the function before output.Add is reached. The comment at the top says that each call adds one line to output, and this path breaks that promise. input.smtpLogin is a std::function that any caller can fill, so I cannot assume that it never throws.

I keep the problem text in a string declared before a new try block, because login itself goes out of scope when that block ends. The text is copied before SendSMTPMail is called, so it survives even if sending throws afterwards. The handler logs the exception through applog::Error and leaves sent at false. The normal path and the exception path then meet at a single output.Add, which gives each of them exactly one outcome line.

I considered returning early when login.problem is set, without calling SendSMTPMail at all. I decided against it, because SendSMTPMail probably logs the failure itself, and skipping the call could lose that log entry. It would also make this function decide that the mail cannot go out, whereas today the result of SendSMTPMail decides. With the call kept, the problem text only affects the wording after a failure, and a successful send still reports kTestMailSentText.

Another option is to show the cause of every SMTP failure, including server replies. That would change the line for ordinary connection failures, where checking the SMTP data is sensible advice, and operators already know that text. I also don't put the message of a caught exception into the output. Such messages are written for the log, so the operator gets the general line unless a log-in problem was already recorded.

Take a login whose problem is "The token has expired.\nPlease sign in again." and a send that returns false. The present lines add kTestMailFailedText and drop the reason. The new lines add "Error sending Test Activation Request. The SMTP log-in is not possible: The token has expired. Please sign in again." If problem is empty and the send returns false, both versions add kTestMailFailedText. If smtpLogin throws std::runtime_error, the present code adds nothing and the exception propagates, while the new code logs it, adds kTestMailFailedText and returns false.

The reason is free text, and it may include something that a token endpoint answered, so it can contain line breaks. Since the output is a list of lines, FailedLine trims the ends and replaces each remaining control character with a blank. A CR LF pair inside the text therefore becomes two blanks, which is harmless. A problem made up only of blanks and line breaks is empty after trimming and gets the general line, so the operator never sees a prefix with nothing after it. Bytes above the control range are left alone, which keeps UTF-8 text intact. When smtpLogin is not set, login is default-constructed, its problem is empty, and the null last argument is passed as before.

The signature and the boolean result stay as they are, so the command line and the configurator window need no change. The comment at the top has to describe the two forms of the failed line. Tests should pin down the line for a multi-line problem, the unchanged general line for a failure without a problem, and a throwing smtpLogin that yields false and exactly one output line. A test with a blank-only problem would also protect the fallback in FailedLine.

@@ -2,16 +2,20 @@
  * Builds and sends a test activation request mail. TestActivationMailInputOfRule copies a rule's
  * recipient, test request data and SMTP settings into an input. SendTestActivationMail composes
  * the request from that input and the ini's customer data, then sends it by SMTP. Each call adds
- * one line to output: not composed, sent or failed.
+ * one line to output: not composed, sent or failed. The failed line gives the reason when no
+ * log-in is possible, and otherwise the advice to check the SMTP data.
  */
 #include "workflow/test_activation_mail.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "config/instance.h"
 #include "foundation/date_time.h"
 #include "foundation/qs_ini.h"
 #include "foundation/security_words.h"
+#include "foundation/text_utils.h"
 #include "logging/app_log.h"
 #include "request/activation_params.h"
 #include "workflow/mail_login.h"
@@ -19,6 +23,25 @@
 #include "workflow/run_output.h"
 
 namespace brevora {
+
+namespace {
+
+// Stands before the reason why no log-in is possible.
+constexpr std::string_view kTestMailNoLoginText =
+    "Error sending Test Activation Request. The SMTP log-in is not possible: ";
+
+// The outcome line of a mail that was not sent: with the log-in problem when there is one, else
+// the general text. Line breaks in the problem become blanks, so the outcome stays one line.
+std::string FailedLine(std::string_view loginProblem) {
+  std::string problem = TrimControlAndBlank(loginProblem);
+  if (problem.empty()) return std::string(kTestMailFailedText);
+  for (char& c : problem) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return std::string(kTestMailNoLoginText) + problem;
+}
+
+}  // namespace
 
 TestActivationMailInput TestActivationMailInputOfRule(const TInstance& rule) {
   TestActivationMailInput input;
@@ -65,15 +88,22 @@
     return false;
   }
 
-  // smtpLogin is called only when it is set. Otherwise the last argument is null and only the
-  // account and password fields are passed.
-  const MailLogin login = input.smtpLogin ? input.smtpLogin() : MailLogin{};
-  const bool sent = SendSMTPMail(
-      mail.sSenderAddress, mail.sSenderName, mail.sSubject, mail.slBody, {input.sRecipient},
-      nullptr, nullptr, nullptr, input.sSMTPServer, input.iSMTPPort, input.sSMTPAccount,
-      input.sSMTPPassword, input.bSMTPUseSSL, SSLMethodFromText(input.sSMTPSSLMethod),
-      TLSModeFromText(input.sSMTPTLS), input.smtpLogin ? &login : nullptr);
-  output.Add(sent ? kTestMailSentText : kTestMailFailedText);
+  std::string loginProblem;
+  bool sent = false;
+  try {
+    // smtpLogin is called only when it is set. Otherwise the last argument is null and only the
+    // account and password fields are passed.
+    const MailLogin login = input.smtpLogin ? input.smtpLogin() : MailLogin{};
+    loginProblem = login.problem;
+    sent = SendSMTPMail(
+        mail.sSenderAddress, mail.sSenderName, mail.sSubject, mail.slBody, {input.sRecipient},
+        nullptr, nullptr, nullptr, input.sSMTPServer, input.iSMTPPort, input.sSMTPAccount,
+        input.sSMTPPassword, input.bSMTPUseSSL, SSLMethodFromText(input.sSMTPSSLMethod),
+        TLSModeFromText(input.sSMTPTLS), input.smtpLogin ? &login : nullptr);
+  } catch (const std::exception& error) {
+    applog::Error("Error sending the test Activation Request E-Mail.", error);
+  }
+  output.Add(sent ? std::string(kTestMailSentText) : FailedLine(loginProblem));
   return sent;
 }
 
